When a death proof fails because the tables are wrong, the fault only says that there was a state in between, that the change is gone again, or that the end was not as expected. It does not say which table is wrong, so the reader has to debug the operation again to find out. These faults should name the tables that differ and where each difference begins.

`judge` and `endOfWork` compare whole `Tables` objects and, when they disagree, record a fixed sentence. `Tables` holds seven strings: users, addresses, addresses6, routes, routes6, rules and events. The comparison covers all seven and yields a single bool, so the fault loses the one fact that would direct the reader to the right operation. That matters most for "a state in between", where the useful question is which table has already moved and which has not.

Both sides of each comparison are still in memory when the fault is raised, so the detail can be built right there. I want one local helper, `differences`, that takes the found and the expected `Tables` and describes each string that differs: its name, the first differing byte and both lengths. Dumping the bytes themselves would be unreadable for rules and events. Naming only the table would not separate a missing record from a damaged one, whereas the two lengths usually do. The helper can stay in the anonymous namespace, because the members of `Tables` are public and the header needs no change.

The four faults need different reference states. When the change is gone again, the tables equal `before_`, so only a comparison with `*after_` says anything. A state in between equals neither, so I report it against both. At the end, the first check compares with `*after_` and the second with `before_`, and each description uses the same pair as its condition. The description is therefore never empty in `endOfWork` or for a state in between. It is not empty for the vanished change either, since `after_` is only set from tables that differ from `before_`.

Take a state whose routes string has 64 bytes where `before_` has 48, with the first difference at byte 17, and whose other strings match `before_`. Suppose `after_` has those same routes but also different rules. Today the text is just "a state in between". With the helper it reads "a state in between, against before: routes from byte 17 on (64 bytes against 48); against after: rules from byte …", with the rules' own numbers following. If one string is a prefix of the other, the scan stops at the shorter length, so an appended fourth route against those 48 bytes is reported from byte 48. The byte counts within the string that `Tables` builds, not within the store, and the helper's comment has to say so, because a reader could otherwise look it up as a store offset.

The conditions stay as they are, so the same runs pass and fail, and the old sentences remain as the beginning of each text. A test that compares a complete fault text would notice the longer wording; I know of none, but that still has to be checked. A test worth having would run an operation that changes two tables without a note and expect the fault to name the table that lags behind.

@@ -85,6 +85,29 @@
     if (byte != 0) return false;
   }
   return true;
+}
+
+// Names each table in which the two differ, for example "routes from byte 17 on (64 bytes against 48)". The byte
+// counts within the string that Tables holds, not within the store.
+std::string differences(const Tables& found, const Tables& expected) {
+  std::string text;
+  auto compare = [&](const char* name, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    size_t at = 0;
+    while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " from byte " + std::to_string(at) + " on (" + std::to_string(is.size()) + " bytes against " +
+            std::to_string(wanted.size()) + ")";
+  };
+  compare("users", found.users, expected.users);
+  compare("addresses", found.addresses, expected.addresses);
+  compare("addresses6", found.addresses6, expected.addresses6);
+  compare("routes", found.routes, expected.routes);
+  compare("routes6", found.routes6, expected.routes6);
+  compare("rules", found.rules, expected.rules);
+  compare("events", found.events, expected.events);
+  return text;
 }
 
 }  // namespace
@@ -166,13 +189,14 @@
 // any later state unlike it is a fault. For example: before, A, A, before gives "gone again".
 void DeathProof::judge(const Tables& tables) {
   if (tables == before_) {
-    if (after_) fault("the change is gone again");
+    if (after_) fault("the change is gone again, against after: " + differences(tables, *after_));
   } else if (between_ && between_(tables)) {
     return;
   } else if (!after_) {
     after_ = std::make_unique<Tables>(tables);
   } else if (tables != *after_) {
-    fault("a state in between");
+    fault("a state in between, against before: " + differences(tables, before_) +
+          "; against after: " + differences(tables, *after_));
   }
 }
 
@@ -194,10 +218,10 @@
   if (changed()) askNextHolder();
   Tables end(*shm);
   if (!quiet(*shm)) fault("the work leaves a note");
-  if (after_ && *after_ != end) fault("the end is not what the instants led to");
+  if (after_ && *after_ != end) fault("the end is not what the instants led to: " + differences(end, *after_));
   // Without any state after and without a between rule, the work must have left the tables as they
   // were.
-  if (!after_ && !between_ && end != before_) fault("the end was not seen coming");
+  if (!after_ && !between_ && end != before_) fault("the end was not seen coming: " + differences(end, before_));
   const auto* now = reinterpret_cast<const char*>(shm);
   const auto* then = reinterpret_cast<const char*>(start_.get());
   for (size_t i = 0; i < sizeof(ShmData); ++i) {
